The drawing tool always redraws all five pictures, and anything after the resources folder on the command line is silently ignored. Someone adjusting a single picture has to rewrite the others as well. Let the user name the pictures to draw after the folder. A name that matches no picture should stop the run with an error before anything is drawn. Without names, all five are still drawn.

Today main reads argv[1] as the folder, falls back to "resources", and then calls save five times in a row, once per picture. Nothing looks at argv[2] or beyond. A run with the arguments "resources bt_menu" therefore looks like a request for the menu button alone, but it also redraws blueArrow, pagination_background and both strip arrows. That is awkward when only one drawing function is being tuned, because the other pictures are rewritten for no reason. It is also misleading, because the extra argument is accepted without a word.

The cause is that each picture exists only as a call, so there is no list to select from or to check a name against. I could wrap every save call in its own condition, but that would repeat each name and still leave no good way to reject a misspelt one. Instead I put the name, the size in points and the drawing function of each picture into a small table inside main, and I loop over it. The known names then come from the same table as the drawing, so the two cannot drift apart. Further positional arguments fit the existing optional folder better than a flag would, although the folder has to be given whenever names are.

Names are checked before the first save. With "resources bt_menu", wanted holds one entry and only bt_menu is saved. With "resources bt_menus", the present code draws all five pictures; the new code prints the unknown name together with the known ones to stderr and returns 1, with no picture drawn. The same applies when a good name comes before a bad one, because the drawing loop starts only after every argument has been accepted. This does change behaviour for anyone who passes stray arguments today, but reporting them is the point. The match is exact and case-sensitive, and the name is the one in the table, so "bt_menu.png" is rejected.

With no arguments, or with just a folder, wanted is empty and every table entry is drawn in the order used now, with the same sizes and functions. I keep the "&& ok" after the call to save, so a failed picture still does not prevent the later ones from being tried, and the exit status is still 1 if any of them fails. Naming a picture twice draws it once, because the loop runs over the table and not over the arguments.

The usage comment at the top needs the new form. It names scripts/draw-paging-images.sh as the way to run the tool, and that script has to forward its further arguments for the names to arrive; it probably does, but this still has to be checked. A test should pin down three runs into an empty folder: folder only, one valid name, and a valid name followed by an unknown one, which must leave the folder empty and exit with 1.

@@ -2,7 +2,10 @@
 // and at two device pixels a point: the pull-to-refresh arrow, the page
 // strip's background and arrows, and the menu button's face.
 //
-//   scripts/draw-paging-images.sh [resources folder]
+//   scripts/draw-paging-images.sh [resources folder [picture ...]]
+//
+// Pictures are named without suffix, as in "bt_menu"; with none named, all
+// are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -116,14 +120,37 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    bool ok = save(folder, QStringLiteral("blueArrow"), QSizeF(30, 55), drawArrow);
-    ok = save(folder, QStringLiteral("pagination_background"), QSizeF(320, 30), drawStripBackground) && ok;
-    ok = save(folder, QStringLiteral("pagination_left_arrow"), QSizeF(24, 29),
-              [](QPainter& p) { drawStripArrow(p, true); })
-         && ok;
-    ok = save(folder, QStringLiteral("pagination_right_arrow"), QSizeF(24, 29),
-              [](QPainter& p) { drawStripArrow(p, false); })
-         && ok;
-    ok = save(folder, QStringLiteral("bt_menu"), QSizeF(150, 30), drawMenuButton) && ok;
+    struct Picture {
+        QString name;
+        QSizeF points;
+        std::function<void(QPainter&)> draw;
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("blueArrow"), QSizeF(30, 55), drawArrow},
+        {QStringLiteral("pagination_background"), QSizeF(320, 30), drawStripBackground},
+        {QStringLiteral("pagination_left_arrow"), QSizeF(24, 29), [](QPainter& p) { drawStripArrow(p, true); }},
+        {QStringLiteral("pagination_right_arrow"), QSizeF(24, 29), [](QPainter& p) { drawStripArrow(p, false); }},
+        {QStringLiteral("bt_menu"), QSizeF(150, 30), drawMenuButton},
+    };
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+
+    // Check every name before drawing, so that a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(folder, picture.name, picture.points, picture.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
